The metadata fuzz target leaves most of its choice bytes unused, so mutations of them reach no new argument. ReadMetadataIntTags always gets the same six well-formed tags. The study filter of ReadStudyInfo and the patient and study filters of ReadSeriesInfo are always ".*". The library's handling of other tags, badly written tags and narrowed studies therefore goes untested here.

Let the input name a tag of its own, written correctly or wrongly, and vary those three filters. An input that leaves the additional choices at zero should still make the calls it makes today.

runMetadata takes two decisions from the input today: bit 0 of byte 0 sets validate, and byte 1 picks an entry of kPatterns. Choices holds eight bytes, so the other seven bits of byte 0 and bytes 2 to 7 are read by the fuzzer's mutations but change no argument. What they could usefully vary is written into the calls as constants.

Two sets of constants matter most. ReadMetadataIntTags always receives the six pairs from tags(), all of them two texts of four lowercase hexadecimal digits. Whatever the library does with a prefix, capital digits, a missing element or a text that is no number is never exercised by this target. ReadStudyInfo always gets ".*" as its last pattern, and ReadSeriesInfo always gets ".*" for the patient and the study. A study filter is therefore never anything else, and ReadSeriesInfo never has to combine two narrow filters.

For the filters I add two choices: byte 2 picks the study pattern, used by both the study and the series call, and byte 3 picks the patient pattern of the series call. It would be tidier to give patient, study and series one byte each across the three calls. That would change what byte 1 means, though: an input that selects a narrow series filter through byte 1 would suddenly run with a different one. Keeping pattern exactly where it is avoids that. A zero in bytes 2 and 3 picks the first entry of kPatterns, which has to be ".*" for such inputs to keep their calls; I check that before relying on it.

For the tag, bytes 4 and 5 give the group and bytes 6 and 7 the element, each through choices.word, which puts the low byte first. The number alone would only ever produce well-formed texts, so the three bits of byte 0 above the validate bit select a form. Form 0 means no additional tag. Forms 1 and 2 are correct pairs with lowercase and capital digits. Forms 3 to 7 are a "0x" prefix, both halves in one text, three texts, an element that is not hexadecimal, and a list without texts.

I could simply append this tag to the one existing list. But a malformed tag may well make the library refuse the whole call, and then the six known tags would go unread for that input. So the existing call stays as it is, and a second ReadMetadataIntTags follows only when a form is selected. In that second call the new tag comes last, behind the six good ones. If the library works through the list in order, which is probable but not certain, it then has results in hand when it meets the bad tag, and cleaning those up is the more interesting path. To build both lists from one source, tags() returns a vector of Value, and Store::of is applied at each call.

Take the choice bytes 02 00 00 00 28 00 08 00. Today validate is false and only the fixed six tags are read; the 28 and the 08 have no effect. With the new code, 2 / 2 % 8 gives form 1, word(4) is 0x0028 and word(6) is 0x0008, so a second call reads the six tags plus {"0028", "0008"}. With 06 02 01 03 e0 7f 10 00 the form is 3 and the added tag is {"0x7fe0", "0x0010"}. In addition, ReadStudyInfo gets entry 1 of kPatterns as its study pattern where it gets ".*" today, and ReadSeriesInfo gets entry 3 for the patient and entry 1 for the study.

The edge cases are mild. An input shorter than eight bytes leaves zeros in Choices for the bytes that are missing, so it adds a tag only if its byte 0 is there and selects a form. A word never exceeds 0xffff, so four digits always suffice and hexadecimal loses nothing. A refusal is no finding, because Harness::call answers it with Null. An exception from the target is a finding, and so is an object left alive when Harness::finish runs, which is what the malformed forms are meant to provoke.

The main cost is time. Inputs with a form run one more read, and slow patterns can now apply to up to three levels in the series call. The library already has to cope with any of these patterns as a patient or series filter, so I expect no new kind of slowness, but a first run should watch for it.

A test should pin down two things. An input whose new choices are zero makes a single ReadMetadataIntTags call and passes the same filters as now. Each of the seven forms, combined with a valid file, runs through the target without throwing. The opening comment also has to change, since it says that only validation and one pattern come from the choices.

@@ -1,8 +1,9 @@
 /*
  * Writes the input after its choice bytes to one file and reads it through each metadata reader:
  * all attributes, a list of named attributes, tags given as texts of group and element, patient,
- * study and series fields, and the frame and overlay counts. Whether values are validated and
- * which pattern filters patients and series both come from the choices. Every result is discarded.
+ * study and series fields, and the frame and overlay counts. Whether values are validated, which
+ * patterns filter patients, studies and series, and one more tag with the way it is written all
+ * come from the choices. Every result is discarded.
  */
 #include "fuzz/Choices.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using velmora::Store;
+using velmora::Value;
 
 /// Kinds of attributes that are converted each in its own way.
 const std::vector<std::string> kNames{"PatientName",
@@ -44,10 +46,36 @@
 // Pairs of hexadecimal group and element texts, passed as a list of lists. Among them are pixel
 // data (7fe0,0010), overlay data (6000,3000) and the item tag (fffe,e000), which is no attribute
 // of a dataset.
-Store tags() {
-    return Store::of({Store::ofTexts({"0010", "0010"}), Store::ofTexts({"7fe0", "0010"}),
-                      Store::ofTexts({"6000", "3000"}), Store::ofTexts({"0008", "1140"}),
-                      Store::ofTexts({"0002", "0010"}), Store::ofTexts({"fffe", "e000"})});
+std::vector<Value> tags() {
+    return {Store::ofTexts({"0010", "0010"}), Store::ofTexts({"7fe0", "0010"}),
+            Store::ofTexts({"6000", "3000"}), Store::ofTexts({"0008", "1140"}),
+            Store::ofTexts({"0002", "0010"}), Store::ofTexts({"fffe", "e000"})};
+}
+
+/// The four lowest hexadecimal digits of a number, the highest first.
+std::string hexadecimal(unsigned number, const std::string& digits) {
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[number % 16];
+        number /= 16;
+    }
+    return text;
+}
+
+/// A tag as a list of texts. Form 1 is that of tags(), form 2 has capital digits, and forms 3 to 7
+/// are what a caller may get wrong.
+Store tagOf(unsigned group, unsigned element, unsigned form) {
+    const std::string digits = form == 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string first = hexadecimal(group, digits);
+    const std::string second = hexadecimal(element, digits);
+    switch (form) {
+    case 3: return Store::ofTexts({"0x" + first, "0x" + second});
+    case 4: return Store::ofTexts({first + second});
+    case 5: return Store::ofTexts({first, second, second});
+    case 6: return Store::ofTexts({first, "wxyz"});
+    case 7: return Store::empty();
+    default: return Store::ofTexts({first, second});
+    }
 }
 
 } // namespace
@@ -55,17 +83,28 @@
 void runMetadata(Bytes input) {
     const Choices choices(input);
     const bool validate = choices.bit(0, 0);
-    // One pattern filters the patient in the patient and study calls, and the series in the series
-    // call.
+    // The first pattern filters the patient in the patient and study calls, and the series in the
+    // series call. The others filter the study in the study and series calls, and the patient in
+    // the series call.
     const std::string& pattern = choices.of(1, kPatterns);
+    const std::string& studyPattern = choices.of(2, kPatterns);
+    const std::string& seriesPatientPattern = choices.of(3, kPatterns);
     Harness& harness = Harness::instance();
     const std::string file = harness.write("input.dcm", Choices::rest(input));
     (void)harness.call("ReadAllMetadata", {file, Store::empty(), validate});
     (void)harness.call("ReadMetadata", {file, Store::ofTexts(kNames), validate});
-    (void)harness.call("ReadMetadataIntTags", {file, tags()});
+    std::vector<Value> listed = tags();
+    (void)harness.call("ReadMetadataIntTags", {file, Store::of(listed)});
+    if (const unsigned form = choices.byte(0) / 2 % 8; form != 0) {
+        // A call of its own, since a badly written tag may have the whole list refused. The tag
+        // comes last, behind good ones.
+        listed.push_back(tagOf(choices.word(4), choices.word(6), form));
+        (void)harness.call("ReadMetadataIntTags", {file, Store::of(listed)});
+    }
     (void)harness.call("ReadPatientInfo", {file, Store::ofTexts(kPatientFields), pattern});
-    (void)harness.call("ReadStudyInfo", {file, Store::ofTexts(kStudyFields), pattern, ".*"});
-    (void)harness.call("ReadSeriesInfo", {file, Store::ofTexts(kSeriesFields), ".*", ".*", pattern});
+    (void)harness.call("ReadStudyInfo", {file, Store::ofTexts(kStudyFields), pattern, studyPattern});
+    (void)harness.call("ReadSeriesInfo", {file, Store::ofTexts(kSeriesFields), seriesPatientPattern,
+                                          studyPattern, pattern});
     for (const char* count : {"GetFrameCount", "GetRepresentativeFrameIndex", "GetOverlayCount"}) {
         (void)harness.call(count, {file});
     }
